A restriction that compares with an empty value, such as `[FileAs] = ""`, parses to a comparison whose value is a null string instead of empty text. Code that tells null from empty can take it for a missing value. The parsed value should be empty but not null.

`TakeValue` starts from a default-constructed `QString`, which is null, and appends the text in front of each quote it finds. Appending an empty view to a null `QString` leaves it null. When the closing quote follows the opening one directly, nothing else is appended, so the function returns a null string for a value that was written out as empty.

Within Qt this is easy to miss, because a null `QString` compares equal to an empty one. The difference matters where the value leaves the tree. `PimContacts` and `PimCalendar` both call `ParseRestriction`, and the comparison probably ends up as a bound parameter in SQL. Qt's SQL classes bind a null `QString` as NULL, and `=` against NULL is never true, so a search for an empty property could silently find nothing. Whether the store binds values that way still has to be checked, but the parser should not create the ambiguity in the first place.

I start `value` from `QStringLiteral("")`, which is empty but not null. Converting null to empty at the return would also work, but it adds a condition to the loop's exit for something the initial value settles. Leaving it to the consumers would mean that each of them has to remember it. For `[FileAs] = ""`, the first `indexOf` gives 0, the appended part is empty, and the result has `isNull()` true today and false afterwards. For `[FileAs] = "Kim"`, the result is `Kim` both before and after, and an unterminated value still returns `std::nullopt`.

`QuoteRestrictionValue` needs no new code, since it puts quotes around a null view just as it does around an empty one. Its comment promises that the text parses back the same, so it should say that a null view comes back as the empty text. A test has to check `isNull()` on the parsed `Value` explicitly, because comparing nodes or strings with `==` passes either way. A value of one escaped quote is worth pinning down beside it, as its first part is empty too.

@@ -144,10 +144,13 @@
 
   std::optional<QString> TakeValue() {
     if (!Take(u"\"")) return std::nullopt;
-    QString value;
+    // Begins as the empty text, not as a null QString. The two compare equal, but whoever binds the
+    // value to a query may turn a null string into NULL, which equals nothing.
+    QString value = QStringLiteral("");
     for (;;) {
       const qsizetype quote = m_rest.indexOf(u'"');
       if (quote < 0) return std::nullopt;
+      // Appending an empty part changes nothing: it would leave a null string null.
       value += m_rest.left(quote);
       m_rest = m_rest.mid(quote + 1);
       // A quote followed directly by another is an escaped quote, so a""b gives a"b. Any other
@@ -178,7 +181,8 @@
 QString QuoteRestrictionValue(QStringView text) {
   QString quoted = text.toString();
   quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-  // Doubling the quotes undoes what TakeValue does, so the result parses back to the same text.
+  // Doubling the quotes undoes what TakeValue does, so the result parses back to the same text. A
+  // null view is quoted like the empty text and parses back as the empty text, not as null.
   return u'"' + quoted + u'"';
 }
 
